bench_recalc prints the SHA-256 of the file each of the two recalculations wrote, but a person has to compare the values by eye, and the program ends with success even when they differ. It should fail when the two calls' hashes differ. It should also accept the expected SHA-256 as an optional argument after the folder and fail when the output does not match, so that scripts can detect a changed result.

The comment at the top says that a change to the recalculation must leave the written file as it was, and it even records the SHA-256 for 2000 articles and 100000 elements. The loop at the end of the measurements only prints one hash for lavoro-1.txt and one for lavoro-2.txt. Neither value is compared with the other or with a known one, and `rc` is not touched there. The rule therefore holds only if somebody reads 64 hexadecimal digits carefully, and a script that looks at the exit code learns nothing about the output.

I keep both hashes in a small array as they are printed, then make two comparisons. The first needs no argument: both calls start from the same input, so a difference between the call that opens the price lists and the call that finds them open is always wrong. The second uses a fourth argument, the expected hash. I considered building the recorded hash into the code for its one pair of sizes, but then a deliberate change of the demo data would make the program fail until its source was updated, and the other sizes would gain nothing. An argument works for any size, and the recorded value can simply be passed on the command line.

Take the sizes 2000 and 100000, a folder, and the recorded hash that starts with 19c6f3f7. Today that last argument has no effect on the hash loop, so a recalculation that wrote different bytes prints another hash and still leaves `rc` at 0. With the comparison, matching output still gives 0, while different output prints the expected value on the error stream and sets `rc` to 5. If the two files differ from each other, the result is also 5, even without an expected hash.

Both comparisons run only while `rc` is 0, so an earlier failure keeps its own code and is not covered by a second message about hashes. For the same reason, the expected hash is not checked once the two calls already disagree. After the first comparison has passed, the two hashes are equal, so checking `hashes[0]` is enough. I trim the argument and turn it to lower case, because some tools print digests in capitals. An empty argument counts as given and does not match, which is safer for a script whose variable was never set than silently skipping the check. The existing hash lines on standard output keep their text and order, and `CloseOpenArchives` still runs after a mismatch because I set `rc` instead of returning.

The usage line and the comment need the new argument and the exit code. A check should run a small size once to obtain the hash, then run it again in a fresh folder with that hash and expect 0. The same run with one digit altered should give 5, and the correct hash in capitals should give 0. The fresh folder matters because `DemoData::Create` treats files already there as an error.

@@ -1,4 +1,4 @@
-// bench_recalc [articles elements [folder]]: generates the demo data at that size
+// bench_recalc [articles elements [folder [sha256]]]: generates the demo data at that size
 // (100,000 each by default) in a child process, then recalculates the
 // exchange file twice, the first time opening the price lists, the second
 // with them open; prints elements per second of each and the peak memory of
@@ -7,7 +7,9 @@
 // Also prints the SHA-256 of the file each call wrote: a change to the
 // recalculation must leave it as it was (at 2000 articles and 100000
 // elements it is 19c6f3f706b2882c9ca7c18075cf8bae7f20718a8bbab8fe3977ac66b3ad6494;
-// the tests check smaller sizes byte for byte).
+// the tests check smaller sizes byte for byte). Ends with code 5 when the
+// hashes of the two files differ, or when they are not the sha256 given
+// (in capitals or not), so that a script can tell a changed result.
 #include "DemoData.h"
 
 #include "CLumoServerApp.h"
@@ -170,8 +172,25 @@
         row("first call, opening the price lists:", cold);
         row("second call, price lists open:", warm);
         std::printf("  peak memory: %.0f MB\n", peakMegabytes());
-        for (const char *name : {"lavoro-1.txt", "lavoro-2.txt"})
-            std::printf("  %s sha256: %s\n", name, sha256Of(dir.filePath(QLatin1String(name))).constData());
+        const char *const names[2] = {"lavoro-1.txt", "lavoro-2.txt"};
+        QByteArray hashes[2];
+        for (int i = 0; i < 2; ++i) {
+            hashes[i] = sha256Of(dir.filePath(QLatin1String(names[i])));
+            std::printf("  %s sha256: %s\n", names[i], hashes[i].constData());
+        }
+        // A failure met before keeps its own code.
+        if (rc == 0 && hashes[0] != hashes[1]) {
+            std::fprintf(stderr, "the sha256 of the two calls' files differ\n");
+            rc = 5;
+        }
+        // An empty argument is a hash that nothing matches, not a missing one.
+        if (rc == 0 && argc > 4) {
+            const QByteArray expected = QByteArray(argv[4]).trimmed().toLower();
+            if (hashes[0] != expected) {
+                std::fprintf(stderr, "the files' sha256 is not the expected one: %s\n", expected.constData());
+                rc = 5;
+            }
+        }
         app.CloseOpenArchives();
     } catch (const VException &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.fullMessage()));
